Simplifying a filter can silently lose criteria. If the specification list holds an entry that is not a variable effectivity, that entry and every criterion after it are skipped. A criterion or named effectivity that the new list refuses also disappears. The shorter result is then taken for a successful simplification, so the filter changes its meaning while the caller is told that all is well.

Simplification must either carry over everything that still counts or answer E_FAIL and leave the filter's list as it was. Results for lists that can be carried over completely must stay the same.

The simplification works on copies. It clones the criteria of the specification list, joins those that share a key, and builds a new list from what is left. The filter gets that list only when it differs in length from the old one. The scheme is sound as long as a shorter list can only come from joining criteria or from leaving out those that have no effect. The present code does not ensure this, because entries can also go missing at three points without anything being reported.

The first point is the loop in copyCriteria. Its condition is the cast of the next value to QueltEeVarEff, so a failed cast and the end of the map look the same. The comment there even says that the loop ends at the first value that does not cast. QueltInMap documents that GetValGoToNext can return null for an entry in the middle, if a derived map class holds a null value, and that IsEnd tells the two cases apart. The specification list hands its map out through a virtual function, so this code should not assume that such an entry never occurs.

The second point is add. It releases the clone into a raw pointer, calls addVarEff and ignores the result. If the list refuses the criterion, the criterion is missing from the new list and nobody deletes it. The third point is the call to PutSet for the named effectivities. QueltInSet adds each element as Put does, and Put leaves out an object that is not of the declared class. PutSet itself returns nothing, so makeList never learns of it.

What turns these losses into wrong results is isAsBefore, which compares only the counts. A list that lost an entry by accident has a different count, so it passes for a simplified one. Take a list-mode flag of 0 and three entries: criterion A, an entry that does not cast, and criterion B. Today the loop stops after A, and m_criteria holds one clone. If A is neither all-true nor all-false, the new list has one criterion against three before. It is therefore returned as simplified, and run answers S_OK. The filter then demands A alone and admits configurations that B excludes. With the new lines, copyCriteria returns false at the second entry, run answers E_FAIL, and no new list is produced.

A second example concerns named effectivities. Suppose one ordinary criterion and two named effectivities, one of which the new set refuses. Today the new list has one criterion and one named effectivity, the counts differ from one and two, and the list is accepted although nothing was simplified. With the new lines, makeList compares the length of the new set with that of the old one, finds 1 against 2, and returns false.

I choose failure over skipping the odd entry and going on. Skipping would keep B in the first example, but the result would still lack an entry whose meaning this code does not know, and the caller would still be told of a success. The filter's simplify already documents E_FAIL with nothing changed for a criterion that gives no copy. An entry that cannot be cast gives no copy either, and a refusal by the new list calls for the same outcome. Callers who handle that result need nothing new.

For the loop I let IsEnd decide when to stop and treat a null criterion inside the loop as a failure. In makeList a null result already means that the list would be the same as before, so it cannot stand for failure as well. The function therefore returns a bool and puts the list into the simplified parameter that run already has. An alternative is to check only the final counts, but joining and leaving out criteria change the number legitimately. Checking each step where something is handed over is simpler and exact.

In add, a negative result counts as refusal, because the result codes here probably follow the usual convention that failures are negative. The pointer then goes back into the unique_ptr, so the refused clone is deleted on return. I assume that a refused criterion stays the caller's, which is how the neighbouring expression classes document their own refusals; this still has to be checked for addVarEff.

A criterion that decides alone keeps its special role. It still replaces everything collected so far, and the named effectivities are still left out on purpose, so their count is not checked on that path. If an earlier criterion is refused before the deciding one is reached, the simplification fails although the refused one would not have mattered. That is cautious, but it never gives a wrong filter, and the case is too rare to justify a second pass.

A test should use a specification list whose map has a null value between two criteria, and expect E_FAIL and the same list object in the filter afterwards. A second test should make addVarEff or the named set refuse an entry, if a derived class can arrange that. The ordinary cases deserve a check as well: two criteria on one variable still join into one, a single criterion that cannot be shortened still gives S_OK without a new list, and an all-false criterion under flag 0 still stands alone without the named effectivities.

@@ -2,9 +2,10 @@
  * Implements simplify for filters and multi-model expressions. A filter's criteria are cloned and
  * indexed by criterion key. Each group that shares a key is joined under a work budget that grows
  * with the criteria's size; the criteria joined away are dropped. The remaining criteria are
- * rebuilt into a new list only when it comes out shorter. A multi-model expression simplifies its
- * global tree and each filed inherited and own tree in place, and reports whether any of them
- * changed.
+ * rebuilt into a new list only when it comes out shorter. When something that has to stay cannot be
+ * carried over, the simplification fails and the filter keeps its list. A multi-model expression
+ * simplifies its global tree and each filed inherited and own tree in place, and reports whether
+ * any of them changed.
  */
 #include "expression/QueltEeCriteria.h"
 #include "expression/QueltEeFilterExpression.h"
@@ -25,7 +26,7 @@
     ListSimplification(const QueltQmSpecList& list, Joining joining) : m_list(list), m_joining(joining) {}
 
     /// A new list that means the same, in `simplified`; null when it would be the same list. E_FAIL when a
-    /// criterion gives no copy.
+    /// criterion gives no copy, and when the new list refuses something that has to stay.
     long run(std::unique_ptr<QueltQmSpecList>& simplified) {
         // On failure the criteria copied so far are freed with this object, and the filter keeps
         // its list.
@@ -33,7 +34,9 @@
             return E_FAIL;
         }
         joinCriteria();
-        simplified = makeList();
+        if (!makeList(simplified)) {
+            return E_FAIL;
+        }
         return S_OK;
     }
 
@@ -49,8 +52,13 @@
 
     bool copyCriteria() {
         QueltInMap::const_iterator criteria = m_list.getVarEffs().cBegin();
-        // The loop ends at the first value that does not cast to a variable effectivity.
-        while (const QueltEeVarEff* const criterion = QueltEeVarEff::cast(criteria.GetValGoToNext())) {
+        while (criteria.IsEnd() == 0) {
+            const QueltEeVarEff* const criterion = QueltEeVarEff::cast(criteria.GetValGoToNext());
+            // An entry that is no variable effectivity gives no copy. Stopping or skipping here
+            // would drop criteria from the filter.
+            if (criterion == nullptr) {
+                return false;
+            }
             m_criteria.emplace_back(criterion->createVarEffClone());
             if (m_criteria.back() == nullptr) {
                 return false;
@@ -81,8 +89,9 @@
         });
     }
 
-    /// The list of what is left: one criterion that decides alone, else all those that do not decide nothing.
-    std::unique_ptr<QueltQmSpecList> makeList() {
+    /// Puts the list of what is left in `simplified`: one criterion that decides alone, else all those that do
+    /// not decide nothing; null when the list is as before. False when the new list refuses something.
+    [[nodiscard]] bool makeList(std::unique_ptr<QueltQmSpecList>& simplified) {
         // With all, an all-false criterion decides alone and an all-true one decides nothing; with
         // at least one, these roles are swapped.
         const bool all = m_joining == Joining::all;
@@ -92,24 +101,41 @@
                 // A fresh list drops the criteria added so far, and the named effectivities are
                 // not carried over, because this criterion settles the result.
                 list = std::make_unique<QueltQmSpecList>();
-                add(*list, std::move(criterion));
-                return isAsBefore(*list) ? nullptr : std::move(list);
+                if (!add(*list, std::move(criterion))) {
+                    return false;
+                }
+                simplified = isAsBefore(*list) ? nullptr : std::move(list);
+                return true;
             }
             if (criterion != nullptr && (all ? criterion->isAllTrue() : criterion->isAllFalse()) == 0) {
-                add(*list, std::move(criterion));
+                if (!add(*list, std::move(criterion))) {
+                    return false;
+                }
             }
         }
-        // Named effectivities are copied unchanged into the shorter list.
-        list->getNamedEffectivities().PutSet(m_list.getNamedEffectivities());
-        return isAsBefore(*list) ? nullptr : std::move(list);
+        // Named effectivities are copied unchanged into the shorter list. PutSet does not report
+        // an element that the set refuses; only the length shows it.
+        const QueltInSet& named = m_list.getNamedEffectivities();
+        list->getNamedEffectivities().PutSet(named);
+        if (list->getNamedEffectivities().GetLength() != named.GetLength()) {
+            return false;
+        }
+        simplified = isAsBefore(*list) ? nullptr : std::move(list);
+        return true;
     }
 
-    static void add(QueltQmSpecList& list, Effectivity criterion) {
+    /// Hands `criterion` over to `list`. False when the list refuses it; the criterion is deleted then.
+    [[nodiscard]] static bool add(QueltQmSpecList& list, Effectivity criterion) {
         QueltEeVarEff* effectivity = criterion.release();
-        list.addVarEff(effectivity);
+        if (list.addVarEff(effectivity) < 0) {
+            criterion.reset(effectivity);
+            return false;
+        }
+        return true;
     }
 
-    /// Whatever the simplification does takes a criterion away.
+    /// Whatever the simplification does takes a criterion away; a list that lost something else on the way
+    /// is refused by makeList.
     [[nodiscard]] bool isAsBefore(const QueltQmSpecList& list) const {
         // Only the counts are compared: the same number of criteria and of named effectivities
         // means the old list stays.
